Scripts assembled from several source files report errors against the assembled text: `fileName` is the name given to `evaluate`, and `lineNumber` counts from the top of the whole text. Nobody can find the faulty line in the file they actually edit.

Let a script state where its lines come from, with a comment line such as `//@line 120 "menu.js"`. The line after it is then reported as line 120 of menu.js, and later lines count on from there. The name may be left out, which keeps the name already in force. `sourceLine` still quotes the evaluated text, and texts without such comments report as today.

The place where an error gets its position is `raiseError`. It splits `sourceText` at newlines, builds the error object, and then stores up to three properties: `fileName`, `lineNumber` and `sourceLine`. The name comes straight from the context's `fileName`, which `evaluate` sets from its `file` argument. The number is `currentLine` as it stands. Both therefore describe the text that was evaluated, and nothing in the text can say otherwise.

That is right for a script that is one file on disk. It is unhelpful when a host or a build step joins several files into one text. If menu.js contributes its lines starting somewhere in the middle of bundle.js, an error in it is reported with the bundle's name and the bundle's line. The reader then has to subtract offsets by hand, and those offsets move whenever an earlier file grows.

The remedy is a directive comment in the text itself, in the spirit of the `#line` directive of the C preprocessor. A comment is the right carrier because the compiler probably skips it like any other `//` comment, so neither the lexer nor the bytecode has to know about it. The tool that joins the files writes one comment before each part, and the signature of `evaluate` does not change.

I considered translating earlier, in `syncLine` or in the line tables the compiler produces. That would make `currentLine` mean two things: a position in `sourceText`, which is needed to quote `sourceLine`, and a position in some other file. `raiseError` also checks `currentLine` against the number of split lines, and a translated 120 in a text of 40 lines would fail that check and lose both properties. So `currentLine` keeps counting within `sourceText`, and the translation happens once, at the moment the error object is filled in.

Doing it in `raiseError` has a second advantage. Syntax errors reach it too, through `ESCompilerContext`, which calls it directly with the compiler's own line. Run-time errors come in after `syncLine` has set the line. Both kinds of error pass through the same few lines, so one translation serves them both, and a script that runs without errors pays nothing.

The lookup walks upward from the line just before the failing one. The first directive it meets decides the number. If that directive also carries a name, the search ends there. If it does not, the walk goes on only to find the nearest directive that has a name, and if there is none, the name given to `evaluate` stays. This is what "the name already in force" has to mean, and walking backwards finds it without any running state.

The arithmetic deserves care, because off-by-one errors are the natural mistake here. A directive on line d with number N describes line d + 1, so a failing line L gets N + (L - d - 1). Suppose bundle.js has `var a = 1;` on line 1, `//@line 120 "menu.js"` on line 2, an ordinary statement on line 3 and a failing statement on line 4. The present lines report `fileName` "bundle.js" and `lineNumber` 4. The new lines report "menu.js" and 120 + (4 - 2 - 1), which is 121. `sourceLine` is the text of line 4 in both cases.

A second example covers the directive without a name. Line 1 is `//@line 10 "a.js"`, line 3 is `//@line 50`, and the failure is on line 5. Today the error carries line 5 and the name passed to `evaluate`. With the change the nearest directive is the one on line 3, so the number is 50 + (5 - 3 - 1), that is 51. The walk then continues to line 1 and takes the name "a.js" from there, while the 10 on that line is ignored.

What counts as a directive should be narrow, because existing scripts may hold comments that merely look similar. After trimming, the line has to start with `//@line` and a space, followed by a positive decimal number that fits 32 bits. After the number comes either the end of the line or a blank and a non-empty name in double quotes. Anything else, such as a zero, a word instead of a number, or an unclosed quote, leaves the line an ordinary comment. I prefer that to raising an error, since a failure about a comment while another error is being reported would hide the real one.

Trimming also settles Windows line endings. The split is at the newline alone, so a CRLF text leaves a carriage return at the end of each piece. Without the trim, a directive with a name would appear not to end in a quote and would be silently ignored. `sourceLine` is taken from the untrimmed piece exactly as before, so its content does not change.

The recognition is purely by line, so a directive line inside a block comment counts as well. That matches how textual line directives usually behave, and a joined file whose block comment contains such a line is hardly an accident. Tracking comment state in `raiseError` would mean a second, partial lexer beside the real one, which is a poor trade for so rare a case.

The existing guards stay. When `currentLine` is 0 or lies beyond the split lines, there is no line to translate, so the error gets only the context's `fileName`, if there is one, and neither `lineNumber` nor `sourceLine`. The check for an empty name now looks at the translated name. One consequence is that a text evaluated with an empty file name can still report a `fileName` if a directive provides one. The properties are also stored in the same order as now. The sum is held in 64 bits before it becomes a script number, so a huge directive number cannot wrap around.

Three comments need to follow the behaviour. The one in `evaluate` says that errors report the given file, which no longer holds for lines under a named directive. The one in `syncLine` should say which text the line counts in, because that distinction is now what keeps quoting correct. The description at the top of the file should mention the directive, since script authors have to know its spelling.

Tests should call `evaluate` on short texts and read the three properties from the thrown value. They should pin down the two examples above, a failure on the very line after a directive, a syntax error beneath one, a CRLF text, and an evaluation with an empty file name. A few malformed directives should give the same result as an ordinary comment. A text without directives should report the name and number that `evaluate` and the line count give it, as it does at present.

@@ -6,6 +6,12 @@
  * records. Property access goes through each object's class, and names resolve along the scope
  * chain with the global object as fallback. Errors become error objects thrown as ESException,
  * which evaluate turns into a thrown completion after putting the machine registers back.
+ *
+ * A text put together from several files can say where its lines come from: after a comment line
+ * such as
+ *     //@line 120 "menu.js"
+ * the next line is reported in errors as line 120 of menu.js, and the lines below count on from
+ * there. Without the name, the name in force above the comment stays.
  */
 #include "script/es/ESContext.h"
 #include "script/es/ESClass.h"
@@ -13,6 +19,7 @@
 #include "script/es/ESParser.h"
 #include <pthread.h>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,8 @@
 // Objects allocated per refill of the pool; each block stays owned by m_blocks until the context
 // goes.
 constexpr int poolBlock = 64;
+// How a line directive starts; its number and an optional quoted name follow.
+constexpr QLatin1String directiveStart("//@line ");
 
 // The lowest address the engine lets the native stack reach: a script recursion or a deeply
 // nested source raises the fatal error while a safe margin of the thread's stack is left.
@@ -51,6 +60,82 @@
     // 768 KiB below here.
     const std::size_t margin = std::max(std::size_t(256) << 10, usable / 4);
     return here - usable + margin;
+}
+
+// What a line directive says about the lines below it.
+struct LineDirective {
+    std::uint32_t line = 0;   // the number of the line right after the directive
+    QString file;             // empty when the directive gives no name
+};
+
+// Where a line of the evaluated text comes from, as errors report it.
+struct LineOrigin {
+    QString file;
+    std::uint64_t line = 0;   // wide enough for the largest directive number plus an offset
+};
+
+// Reads one source line as a line directive. A line that does not have the exact form is an
+// ordinary comment or code and gives nothing.
+std::optional<LineDirective> readLineDirective(const QString &sourceLine)
+{
+    // Trimming also drops the carriage return that a CRLF text leaves at the end of the line.
+    QStringView rest = QStringView(sourceLine).trimmed();
+    if (!rest.startsWith(directiveStart))
+        return std::nullopt;
+    rest = rest.sliced(directiveStart.size()).trimmed();
+
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= QLatin1Char('0')
+           && rest.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    LineDirective directive;
+    // Fails for no digits at all and for a number beyond 32 bits.
+    bool valid = false;
+    directive.line = rest.first(digits).toUInt(&valid);
+    if (!valid || directive.line == 0)
+        return std::nullopt;
+
+    rest = rest.sliced(digits);
+    if (rest.isEmpty())
+        return directive;
+    // A blank has to separate the number from the name.
+    if (!rest.front().isSpace())
+        return std::nullopt;
+    rest = rest.trimmed();
+    const QLatin1Char quote('"');
+    if (rest.size() < 3 || rest.front() != quote || rest.back() != quote)
+        return std::nullopt;
+    const QStringView name = rest.sliced(1, rest.size() - 2);
+    if (name.contains(quote))
+        return std::nullopt;
+    directive.file = name.toString();
+    return directive;
+}
+
+// The origin of the 1-based `line` of `lines`, a text evaluated under the name `file`. The nearest
+// directive above the line gives the number, the nearest one with a name gives the file.
+LineOrigin originOfLine(const QStringList &lines, std::uint32_t line, const QString &file)
+{
+    LineOrigin origin{file, line};
+    bool numbered = false;
+    // `above` is 1-based as well, hence the index one less.
+    for (qsizetype above = qsizetype(line) - 1; above > 0; --above) {
+        const std::optional<LineDirective> directive = readLineDirective(lines.at(above - 1));
+        if (!directive)
+            continue;
+        if (!numbered) {
+            // The directive's number belongs to the line after it. Example: 120 on line 2 makes
+            // line 3 number 120 and line 4 number 121.
+            origin.line = std::uint64_t(directive->line)
+                + std::uint64_t(qsizetype(line) - above - 1);
+            numbered = true;
+        }
+        if (!directive->file.isEmpty()) {
+            origin.file = directive->file;
+            break;
+        }
+    }
+    return origin;
 }
 
 } // namespace
@@ -197,8 +282,8 @@
             context.fileName = fileName;
         }
     } saved{*this};
-    // Set before compiling, so errors raised while parsing or running report this file and can
-    // quote its lines.
+    // Set before compiling, so errors raised while parsing or running can quote the text's lines
+    // and report this file, unless a line directive in the text names another one.
     fileName = file;
     sourceText = text;
     ESCompletion completion;
@@ -464,6 +549,7 @@
 {
     // With no run active the line is left as it stands, which is how raiseError reports the
     // compiler's line. pc points at the current instruction offset, which indexes lineTable.
+    // The line always counts within sourceText; only raiseError applies the line directives.
     if (m_runFrame)
         currentLine = m_runFrame->code->lineTable[std::size_t(*m_runFrame->pc)];
 }
@@ -476,15 +562,22 @@
 
 void ESContext::raiseError(ESObject *errorConstructor, const QString &message)
 {
-    // Split so that a 1-based line number can quote its source line.
+    // Split so that a 1-based line number can quote its source line and the line directives
+    // above it can be read.
     const QStringList lines = sourceText.split(QLatin1Char('\n'));
     const ESValue text = ESValue::fromAtom(intern(message));
     // The message becomes the constructor's single argument.
     ESObject *error = constructObject(errorConstructor, 1, &text);
-    if (!fileName.isEmpty())
-        put(error, intern(QStringLiteral("fileName")), ESValue::fromAtom(intern(fileName)));
-    if (currentLine != 0 && currentLine <= std::uint32_t(lines.size())) {
-        put(error, intern(QStringLiteral("lineNumber")), ESValue::fromNumber(currentLine));
+    const bool lineKnown = currentLine != 0 && currentLine <= std::uint32_t(lines.size());
+    // Without a known line no directive applies, and the evaluated file's name is reported.
+    const LineOrigin origin = lineKnown ? originOfLine(lines, currentLine, fileName)
+                                        : LineOrigin{fileName, 0};
+    if (!origin.file.isEmpty())
+        put(error, intern(QStringLiteral("fileName")), ESValue::fromAtom(intern(origin.file)));
+    if (lineKnown) {
+        put(error, intern(QStringLiteral("lineNumber")),
+            ESValue::fromNumber(double(origin.line)));
+        // Quoted by its place in the evaluated text, whatever number is reported.
         put(error, intern(QStringLiteral("sourceLine")),
             ESValue::fromAtom(intern(lines.at(qsizetype(currentLine - 1)))));
     }
